Several checks in the scanner command tests fail without saying enough to diagnose them. The loops over descriptor settings, probe bits, identification names and scan sizes leave some or all of their checks without the case that was running. The refused scan-size requests fail with no description of the request. Most checks on the logged window command do not show the log line, and the check that calls the unused entries does not name the entry. Failure output should identify the case and show the values involved, so a failure can be understood without a debugger. What passes today must still pass.

The checks themselves are sound, but their failure output is uneven. In the descriptor settings loop, the final EXPECT_EQ streams the key and value, while ASSERT_EQ(ReadDescriptor(d), 0) on the line above it streams nothing. If the simulator refuses one setting, the assertion ends the test and reports only that ReadDescriptor(d) is nonzero. The same applies to the probe-bit loop, where neither the Wait call nor the descriptor read says which adapter and feeder combination is active.

Even the labelled check in the settings loop is ambiguous. Take a case with key input_bits, value 10, offset 12 and width 2, and another with the same key and value at offset 44 and width 1. Today both print input_bits=10, so the reader has to work out the field from the numbers. With the new trace, the first prints "input_bits=10 caps +12" and the second "input_bits=10 caps +44", which point to different fields.

The numbers in that loop are also awkward, because many of these fields are bit sets and GoogleTest prints integers in decimal. If the first case expects 0x289 and reads 0x89, the output compares 137 with 649. I keep the comparison and stream one more line of text, "read 0x89, expected 0x289", so the missing bit is visible. The text buffer holds 40 characters. The longest possible result, with two eight-digit values, needs 37 including the terminator, so it cannot be truncated.

For the loops I use SCOPED_TRACE rather than adding a streamed message to each assertion. A trace covers every check in its scope, including the ASSERT_TRUE inside the fixture's Set helper, which a message on the loop's own assertions cannot reach. It also covers any check added to the loop body later. I place it before the first Set call of an iteration, so a rejected key is attributed to its case. Each trace is built with testing::Message, because SCOPED_TRACE takes a single value and these labels have several parts.

The identification loop needs one extra precaution: its driver and interface pointers can be null, meaning the setting is left alone. The trace prints the word default for a null pointer and the configured name otherwise. The case without settings therefore reads "driver=default interface=default", and the expected strings in the two comparisons stay exactly as they are.

In the scan-size loop, only the bytes-per-line check carries a label, and that label is just the mode and the resolution. A grey 8-bit case at 300 dpi prints 2/300 there, while the pixel, bit depth and line checks print nothing about the case. Since the result also depends on the rectangle, that label cannot separate two grey cases at 300 dpi with different rectangles. The trace gives mode, bits, dpi and rect, for example "mode=2 bits=8 dpi=300 rect=0,0,1200,1200", and applies to all four reply values as well as to the command's own result. The two uint8_t fields are converted to int, because otherwise they would be streamed as characters.

The three refused requests after that loop are separate statements, and the first two have identical text, so only the line number tells them apart. I give each a short description. The second request sets the length to 20 while the resolution is still 0, so I label it with both facts instead of implying that the length alone is at fault. I leave the request bytes alone, because isolating the length would be a new expectation about the simulator rather than a clearer message.

The log checks search one line for six fragments, and only the first search streams that line. When one of the others fails, the output compares std::string::npos with itself, and for the options block the expected hex never appears. I considered adding the line to each assertion, but the computed fragment would still be missing. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the fragment and the line and still reports the location of the failing check. A local lambda around EXPECT_NE could print the same, but every failure would then point at the lambda.

Those replacements keep the same condition: find returning something other than npos is precisely a substring match. The line is a std::string, so the string overload of IsSubstring is selected both for the literals and for the fragments built with hexOf. The check on the unused entries needs only the name streamed, as the null check just above it already does.

Nothing here changes what the simulator is asked to do or what the tests accept, so no other code has to follow. The tests should still pin the same values, and the new text appears only on failure. To confirm the wording, I would temporarily alter one expected value in each table and one log fragment, then read the output to check that it names the right case.

@@ -113,10 +113,17 @@
     // Each case starts from a reset simulator, so only its one key differs from the defaults the
     // previous test checks.
     SimScanner_Reset();
+    // Cases can share a key and value and differ only in the field they read, so the trace names
+    // the offset too.
+    SCOPED_TRACE(testing::Message() << c.key << "=" << c.value << " caps +" << c.offset);
     Set(c.key, c.value);
     Descriptor d;
     ASSERT_EQ(ReadDescriptor(d), 0);
-    EXPECT_EQ(c.width == 2 ? U16(&d.b, c.offset) : U8(&d.b, c.offset), c.expected) << c.key << "=" << c.value;
+    const unsigned got = c.width == 2 ? U16(&d.b, c.offset) : U8(&d.b, c.offset);
+    // Many of the fields are bit sets, which are easier to compare in hex.
+    char hex[40];
+    snprintf(hex, sizeof hex, "read 0x%X, expected 0x%X", got, c.expected);
+    EXPECT_EQ(got, c.expected) << hex;
   }
 }
 
@@ -164,13 +171,15 @@
   OpenDevice();
   for (const Case& c : cases) {
     SimScanner_Reset();
+    // The trace covers the wait and the descriptor read as well as the probe bits.
+    SCOPED_TRACE(testing::Message() << "adapter=" << c.adapter << " sheets=" << c.sheets << " feeder=" << c.feeder);
     Set("adapter", c.adapter);
     Set("feeder", c.feeder);
     SimScanner_LoadFeeder(c.sheets);
     EXPECT_EQ(Wait(QX_WAIT_FEEDER_PROBE), 0);
     Descriptor d;
     ASSERT_EQ(ReadDescriptor(d), 0);
-    EXPECT_EQ(d.b.probeBits, c.probe) << c.adapter << " " << c.sheets << " " << c.feeder;
+    EXPECT_EQ(d.b.probeBits, c.probe);
   }
 }
 
@@ -182,6 +191,9 @@
   const Case cases[] = {{nullptr, nullptr}, {"vqornd", "PLB-WX10"}, {"OTHER", "plb-wx11"}};
   for (const Case& c : cases) {
     SimScanner_Reset();
+    // A null name leaves the setting alone, which the trace shows as "default".
+    SCOPED_TRACE(testing::Message() << "driver=" << (c.driver ? c.driver : "default")
+                                    << " interface=" << (c.interfaceName ? c.interfaceName : "default"));
     if (c.driver) Set("identify_driver", c.driver);
     if (c.interfaceName) Set("identify_interface", c.interfaceName);
     IdentifyReply reply;
@@ -292,6 +304,9 @@
       {QX_MODE_GREY, 8, 300, 500, 500, 500, 400, 1, 1, 1},  // an empty frame still yields one pixel
   };
   for (const Case& c : cases) {
+    // The mode and bits are bytes, so they are converted to print as numbers, not characters.
+    SCOPED_TRACE(testing::Message() << "mode=" << int(c.mode) << " bits=" << int(c.bits) << " dpi=" << c.dpi
+                                    << " rect=" << c.left << "," << c.top << "," << c.right << "," << c.bottom);
     uint8_t req[24] = {};
     // Request layout: length at 0, mode at 5, bits at 6, x and y resolution at 8 and 10, and left,
     // top, right and bottom at 12 to 18. Byte 20 is set to 1.
@@ -309,16 +324,16 @@
     ASSERT_EQ(Cmd(QX_CMD_SCAN_SIZE, req, reply), 0);
     EXPECT_EQ(reply[0], c.pixels);
     EXPECT_EQ(reply[1], c.bits);
-    EXPECT_EQ(reply[2], c.bytes) << int(c.mode) << "/" << c.dpi;
+    EXPECT_EQ(reply[2], c.bytes);
     EXPECT_EQ(reply[3], c.lines);
   }
   // A zero resolution, a length of 20 and a null request are each refused.
   uint8_t bad[24] = {24, 0, 0, 0, 0, QX_MODE_GREY, 8};  // resolution 0
   uint32_t reply[4];
-  EXPECT_NE(Cmd(QX_CMD_SCAN_SIZE, bad, reply), 0);
+  EXPECT_NE(Cmd(QX_CMD_SCAN_SIZE, bad, reply), 0) << "resolution 0";
   bad[0] = 20;
-  EXPECT_NE(Cmd(QX_CMD_SCAN_SIZE, bad, reply), 0);
-  EXPECT_NE(Cmd(QX_CMD_SCAN_SIZE, nullptr, reply), 0);
+  EXPECT_NE(Cmd(QX_CMD_SCAN_SIZE, bad, reply), 0) << "length 20, resolution 0";
+  EXPECT_NE(Cmd(QX_CMD_SCAN_SIZE, nullptr, reply), 0) << "null request";
 }
 
 TEST_F(ScannerTest, FaultsPerCommandFireAsOftenAsAsked) {
@@ -441,14 +456,16 @@
   };
   // The raw window and options blocks are logged as lowercase hex of their bytes, beside the
   // decoded fields.
-  EXPECT_NE(line.find("window=" + hexOf(&win.w, sizeof win.w)), std::string::npos) << line;
-  EXPECT_NE(line.find("options=" + hexOf(&win.o, sizeof win.o)), std::string::npos);
-  EXPECT_NE(line.find("mode=6 channel=0x0 bits=8 dpi=150,150 rect=16,32,816,432 threshold=77"), std::string::npos);
-  EXPECT_NE(line.find("filter=6 amount=40"), std::string::npos);
+  // IsSubstring prints both the missing text and the whole log line when a check fails.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "window=" + hexOf(&win.w, sizeof win.w), line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "options=" + hexOf(&win.o, sizeof win.o), line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "mode=6 channel=0x0 bits=8 dpi=150,150 rect=16,32,816,432 threshold=77", line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "filter=6 amount=40", line);
   // From the window, (816-16)*150/1200 = 100 pixels and (432-32)*150/1200 = 50 lines, and 3 bytes
   // each for 8-bit colour give 300 bytes.
-  EXPECT_NE(line.find("pixels=100 lines=50 bytes=300"), std::string::npos);
-  EXPECT_NE(line.find("result=0 status=0x0"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixels=100 lines=50 bytes=300", line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "result=0 status=0x0", line);
   // Exactly one open line with port 0x300 is logged.
   EXPECT_EQ(LogLines("open port=0x300").size(), 1u);
 }
@@ -508,7 +525,7 @@
     auto entry = Entry<int32_t (*)(void)>(name);
     ASSERT_NE(entry, nullptr) << name;
     // These entries exist, but each returns nonzero when called without arguments.
-    EXPECT_NE(entry(), 0);
+    EXPECT_NE(entry(), 0) << name;
   }
   // A mangled C++ name must not resolve; only the plain entries are exported.
   EXPECT_EQ(Entry<void (*)()>("_ZN10simscanner6DeviceEv"), nullptr) << "only the entries are exported";
